The Ports dialog looks for serial devices only once, when it opens. An operator who plugs in a USB adapter while the dialog is open never sees it in the lists, and has to cancel and start again, losing every choice made so far.

Let the operator have the dialog look again while it stays open, with all COM lists brought up to date and each chosen or typed device kept, even if it is no longer present. The dialog should also state how many serial devices are present, and long new names should be readable.

The constructor calls `serialDevicesPresent()` once, stores the result in the local `present`, and copies it into each combo box as the boxes are built. Nothing reads the device folder again for the life of the dialog, so the lists are a snapshot of the moment it opened. The fields are editable, so an operator can type the path of an adapter plugged in later. But the most useful name is the long by-id one, and that is exactly the kind of name one wants to pick, not type.

The smallest useful answer is a "Rescan" button beside OK and Cancel. I considered watching the device folder and refreshing the lists automatically, but a list that changes while the operator has it open is unpleasant, and nodes and their by-id links probably do not appear at the same instant, so an automatic refresh could list the plain path first. A button leaves the moment to the operator, who knows when the adapter is in.

Filling a box now has to happen both at construction and on each rescan, so it belongs in one function, `listDevices`, next to `mapPort`. It takes the box, the COM number and the devices found. It needs the number because the first entry carries a tooltip naming the library's default device, and `clear()` discards that item data together with the items. Leaving the tooltip code in the constructor would lose the tooltip at the first rescan.

The main trap is the edit field. Emptying an editable `QComboBox` also empties its text, and adding the first item to an empty box makes that item current, here the empty default. A naive refill would therefore turn every row into "library's own device", and OK would then save empty choices and unset the variables. So `listDevices` reads `currentText()` before clearing and puts it back with `setCurrentText()` at the end. The same rule lets the constructor set the mapped path on a still empty box and do the first listing afterwards.

Take a dialog opened with `/dev/ttyS0` and `/dev/ttyS1` present, where the operator types `/dev/ttyUSB7` for COM 5 and then plugs in an adapter whose by-id name is `/dev/serial/by-id/usb-adapter-if00-port0`. Today each box keeps three entries, the empty one and the two built-in ports, until the dialog is reopened. With the button, one click gives each box four entries, and COM 5 still reads `/dev/ttyUSB7`.

The opposite case matters as well. If COM 2 is set to that by-id name and the adapter is pulled out before a rescan, the name leaves the lists but stays in the COM 2 field. I want that, because a mapping to an adapter that is unplugged for the moment is legitimate, and a refresh should not drop a choice silently. The restored text does not move the current index, which stays on the first entry. That already happens today when a mapped path is shown on opening, and `accept()` works from the text.

A rescan that finds nothing new would look like a button that does nothing, so a label above the buttons gives the count, such as "Serial devices present: 3". It counts devices and not entries, so the empty default is not included. One scan serves all ten boxes, which also keeps the lists and the count consistent with each other.

Width needs attention too. By default a `QComboBox` sizes itself to its contents only when it is first shown. A dialog opened with just the short `ttyS` paths would stay narrow and cut off a by-id name that arrives later. Setting `AdjustToContents` lets the boxes grow after a rescan, and gives the same width on first show. The button gets `ActionRole`, so it neither accepts nor closes the dialog, and nothing is saved or mapped before OK.

A test should not depend on the hardware of the machine it runs on. It can add a made-up entry to one box, type a made-up path into another, click the button, and check that the entry is gone, the typed path is still there, and the first item is still empty with its tooltip. It can also compare the label with the size of `serialDevicesPresent()`, and check that the click alone leaves the `KORLINK_COM` variables unchanged.

@@ -1,5 +1,6 @@
 /*
  * Fills a dialog with one editable combo box per COM number, listing the serial devices present.
+ * Rescan looks for the devices again and renews the lists, keeping the choices made so far.
  * On OK each choice is both saved in the window settings and put into the serial library's COM
  * mapping. applyPortDevices repeats the mapping step from the saved choices at start-up.
  */
@@ -8,6 +9,8 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <cstdlib>
 
 #include "korlink_binder/com_device.h"
@@ -27,24 +30,34 @@
         ::setenv(variable.c_str(), device.toLocal8Bit().constData(), 1);
 }
 
+// Lists the library's own device and those in `present`, replacing what the box listed before. The
+// text chosen or typed so far stays, even when no such device is present any more.
+void listDevices(QComboBox *devices, int port, const std::vector<SerialDevice> &present) {
+    // Refilling the list resets the edit field, so its text is put back at the end.
+    const QString chosen = devices->currentText();
+    devices->clear();
+    // Empty text: the library's own device for this COM number.
+    devices->addItem("");
+    // Names the library's default device in the tooltip: COM 1 is /dev/ttyS0, COM 10 is
+    // /dev/ttyS9.
+    devices->setItemData(0, QString::fromStdString("/dev/ttyS" + std::to_string(port - 1)), Qt::ToolTipRole);
+    for (const SerialDevice &device : present)
+        devices->addItem(QString::fromStdString(device.byId.empty() ? device.path : device.byId));
+    devices->setCurrentText(chosen);
+}
+
 } // namespace
 
 PortMapDialog::PortMapDialog(QWidget *parent) : QDialog(parent) {
     setObjectName("frmPorts");
     setWindowTitle("Ports");
     auto *form = new QFormLayout(this);
-    const std::vector<SerialDevice> present = serialDevicesPresent();
     for (int port = 1; port <= kComPorts; ++port) {
         auto *devices = new QComboBox(this);
         devices->setObjectName(QString("portDevice%1").arg(port));
         devices->setEditable(true);
-        // Empty text: the library's own device for this COM number.
-        devices->addItem("");
-        // Names the library's default device in the tooltip: COM 1 is /dev/ttyS0, COM 10 is
-        // /dev/ttyS9.
-        devices->setItemData(0, QString::fromStdString("/dev/ttyS" + std::to_string(port - 1)), Qt::ToolTipRole);
-        for (const SerialDevice &device : present)
-            devices->addItem(QString::fromStdString(device.byId.empty() ? device.path : device.byId));
+        // Grows for a long by-id name that only a rescan brings in.
+        devices->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         // Shows the mapped path only when the variable is set, else the empty default.
         devices->setCurrentText(korlink::common::comVariableSet(port)
                                     ? QString::fromStdString(korlink::common::comDevicePath(port))
@@ -52,7 +65,21 @@
         form->addRow(QString("COM %1").arg(port), devices);
         m_devices[static_cast<std::size_t>(port - 1)] = devices;
     }
+    auto *found = new QLabel(this);
+    found->setObjectName("portDevicesFound");
+    form->addRow(found);
+    // One scan serves all the boxes and the count.
+    const auto rescan = [this, found] {
+        const std::vector<SerialDevice> present = serialDevicesPresent();
+        for (int port = 1; port <= kComPorts; ++port)
+            listDevices(m_devices[static_cast<std::size_t>(port - 1)], port, present);
+        found->setText(QString("Serial devices present: %1").arg(present.size()));
+    };
+    rescan();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    QPushButton *rescanButton = buttons->addButton("Rescan", QDialogButtonBox::ActionRole);
+    rescanButton->setObjectName("rescanDevices");
+    connect(rescanButton, &QPushButton::clicked, this, rescan);
     connect(buttons, &QDialogButtonBox::accepted, this, &PortMapDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &PortMapDialog::reject);
     form->addRow(buttons);
